Some failures in the dot tests do not say which case broke. A failing wheel check reports just the port name, which several cases share, and a failing direction check in the far fine drag reports just the x coordinate, which is the same for both vertical cases. The not-editable test does not say whether the dot was a led, and the check that a missed press writes nothing gives no position. Make these failure texts identify the case, and have the far-drag failures show the port values, so that a broken case can be found from the output alone.

The checks in question run inside loops, so the source line that the framework reports is the same for each case of a loop. The text streamed after the assertion is what has to tell one case from another. In four tests that text is ambiguous or absent, and the reader of a failing run then has to guess the case or step through the loop in a debugger.

The wheel test is the clearest example. Its four assertions inside the loop stream c.port, but the table has five cases on lin, two on gain and two on enum. EXPECT_NEAR at least prints the expected value, which separates many of these cases. The checks on MOUSE_STOP, on MOUSE_REDRAW and on the number of notifications compare values that several cases have in common, so there the port name is the main clue and it does not suffice.

Two of the lin cases cannot be told apart by any of the four assertions. The case with MCD_LEFT and the case with MCD_NONE both start at 5, both have state 0 and both expect 5. Suppose a sideways scroll wrongly came back with MOUSE_STOP set. The present text shows 2 against 0, followed by lin, and a scroll without a direction that had the same fault would print exactly the same. With a label for each case, the first ends in "lin left" and the second in "lin no direction".

The fine drag test has the same problem with coordinates. The two direction checks stream c.x alone, and for the cases { 50, LONG_MAX } and { 50, LONG_MIN } that is 50 both times. If hp drifted in one of the vertical drags, the output would name 50 and leave open whether the pointer went up or down. With labels the same failures read "far up" and "far down". That wording fits the canvas, because graph coordinates there grow upward in y.

These direction checks also compare booleans: s.hp() > 0.5f against c.x == LONG_MAX, and the mirrored pair for LONG_MIN. A failure therefore prints true against false and hides the value that caused it. The isfinite check is no better, since it joins hp and vp in one EXPECT_TRUE and does not say which of them was infinite or not a number. I want the values in the text as well. If hp came out as 0.4 on the drag to the right, the present text shows LONG_MAX as a long number, while the new text says "far right: hp 0.4". That points at a flipped sign straight away.

The not-editable test loops over led being false and true, and its eight checks stream nothing. Apart from the gradient count, whose expected value differs between the two rounds, they expect the same result both times. A failing motion or scroll check therefore does not tell whether the plain dot or the led reacted to the mouse. A short local string, chosen from led at the top of the loop body and streamed by each check, closes that. I also put it on the gradient check, although its expected count already gives the answer, because one check without the label would look like an oversight.

In the press test, the check on the returned flags already streams c.x and c.y, but the check that a miss writes nothing to the port streams nothing. A failure there says only that the list of notifications is not empty. Streaming the same two coordinates in the same format is enough. I do not introduce labels in that table, because the check above already treats the position as the name of the case, and two naming schemes in one loop would be harder to read than one.

For the wheel table I consider streaming the remaining fields instead of adding a label. The state and the direction are plain size_t values, so the output would read something like lin, 5, 32, 1, and the reader would have to look up that 32 is MCF_SHIFT and 1 is MCD_UP. A label written next to the data says "lin up, Shift" directly. It costs one more column, but that column also helps someone who reads the table without any failure in front of them.

SCOPED_TRACE would be another way, because one statement at the top of a loop body covers every assertion below it. I decide against it because these loops already stream their context after the individual assertions, and a second mechanism would leave two styles side by side. It would also not supply the hp and vp values, since those are known only after the drag has run.

The labels have to be unique within their table, otherwise the ambiguity just moves. In the wheel table each one starts with the port name, so nothing that the present text gives is lost, and then adds the direction and Shift where it is held. The drag to LONG_MAX and LONG_MIN gets four distinct direction names. The port column itself stays, because the loop still needs it to set scroll_id and to look up the control.

None of this touches what is checked. The inputs, expected values, tolerances and order of the cases stay as they are, and so do the calls on the dot. The new text reads s.hp() and s.vp(), which the neighbouring assertions already call, so no further interaction with the dot is needed to build it. The comments about wrapped differences and about the rows that move y remain correct, since those rows keep their values and their position.

Because the expectations do not move, the tests should pass exactly where they pass now, and the difference shows only when something breaks. No separate test has to pin the wording down. What deserves a look in review is that each label matches the data beside it, above all the Shift cases and the enum case that goes down from 1.5, because a wrong label would mislead more than the missing one does today.

@@ -149,7 +149,7 @@
             if (c.result == 0)
             {
                 // A miss must not write to the port, not even the value it already has.
-                EXPECT_TRUE(s.hp_seen.seen.empty());
+                EXPECT_TRUE(s.hp_seen.seen.empty()) << c.x << ", " << c.y;
             }
         }
     }
@@ -206,17 +206,24 @@
     {
         // A tenth of the way from the press to LONG_MAX or LONG_MIN: the
         // difference of the two longs would wrap.
-        struct { long x, y; } cases[] = { { LONG_MAX, 25 }, { LONG_MIN, 25 }, { 50, LONG_MAX }, { 50, LONG_MIN } };
+        struct { const char *why; long x, y; } cases[] =
+        {
+            { "far right",  LONG_MAX,   25 },
+            { "far left",   LONG_MIN,   25 },
+            { "far up",     50,         LONG_MAX },
+            { "far down",   50,         LONG_MIN },
+        };
         for (const auto &c: cases)
         {
             DotScene s;
             s.dot->button_press(50, 25, MCF_RIGHT, MCB_RIGHT);
             s.dot->motion(c.x, c.y, MCF_RIGHT);
-            EXPECT_TRUE(std::isfinite(s.hp()) && std::isfinite(s.vp())) << c.x << ", " << c.y;
+            EXPECT_TRUE(std::isfinite(s.hp()) && std::isfinite(s.vp()))
+                << c.why << ": hp " << s.hp() << ", vp " << s.vp();
             // A wrapped difference would flip the sign, so the direction is checked too. In the
             // rows that move y both comparisons are false, so hp must still be exactly 0.5.
-            EXPECT_EQ(s.hp() > 0.5f, c.x == LONG_MAX) << c.x;
-            EXPECT_EQ(s.hp() < 0.5f, c.x == LONG_MIN) << c.x;
+            EXPECT_EQ(s.hp() > 0.5f, c.x == LONG_MAX) << c.why << ": hp " << s.hp();
+            EXPECT_EQ(s.hp() < 0.5f, c.x == LONG_MIN) << c.why << ": hp " << s.hp();
         }
     }
 
@@ -325,17 +332,18 @@
     {
         for (bool led: { false, true })
         {
+            const char *why = led ? "led" : "plain";
             DotScene s(attributes_t{ { "led", led ? "true" : "false" } }, false);
-            EXPECT_EQ(s.dot->motion(50, 25, 0), 0u);
-            EXPECT_EQ(s.dot->button_press(50, 25, 0, MCB_LEFT), 0u);
-            EXPECT_EQ(s.dot->motion(60, 30, MCF_LEFT), 0u);
-            EXPECT_EQ(s.dot->button_release(60, 30, MCF_LEFT, MCB_LEFT), 0u);
-            EXPECT_EQ(s.dot->scroll(50, 25, 0, MCD_UP), 0u);
-            EXPECT_EQ(s.hp(), 0.5f);
+            EXPECT_EQ(s.dot->motion(50, 25, 0), 0u) << why;
+            EXPECT_EQ(s.dot->button_press(50, 25, 0, MCB_LEFT), 0u) << why;
+            EXPECT_EQ(s.dot->motion(60, 30, MCF_LEFT), 0u) << why;
+            EXPECT_EQ(s.dot->button_release(60, 30, MCF_LEFT, MCB_LEFT), 0u) << why;
+            EXPECT_EQ(s.dot->scroll(50, 25, 0, MCD_UP), 0u) << why;
+            EXPECT_EQ(s.hp(), 0.5f) << why;
             // lin starts at 5, so the wheel had no effect although scroll_id is set.
-            EXPECT_EQ(s.e.control("lin")->value, 5);
+            EXPECT_EQ(s.e.control("lin")->value, 5) << why;
             // A led keeps its glow after the pointer passed.
-            EXPECT_EQ(s.e.redraw().of("gradient").size(), led ? 1u : 0u);
+            EXPECT_EQ(s.e.redraw().of("gradient").size(), led ? 1u : 0u) << why;
         }
     }
 
@@ -361,21 +369,21 @@
         // still moves by a whole 1. log adds 1 before its logarithm: e^(ln 10 + 0.25) is about
         // 12.84, less 1 is 11.84. neg mirrors that, so up leads away from 0. From 1.5, enum goes
         // down to 0, a whole number.
-        struct { const char *port; float value; size_t state; size_t direction; double expected; } cases[] =
-        {
-            { "lin",  5,    0,          MCD_UP,    6 },
-            { "lin",  5,    MCF_SHIFT,  MCD_UP,    5.1 },
-            { "lin",  5,    0,          MCD_DOWN,  4 },
-            { "gain", 1,    0,          MCD_UP,    gain_up },
-            { "gain", 1,    MCF_SHIFT,  MCD_DOWN,  pow(10.0, (20 * log10(1.025) - 0.025) / 20) - 0.025 },
-            { "db",   1,    0,          MCD_UP,    pow(10.0, (10 * log10(1.025) + 0.25) / 10) - 0.025 },
-            { "log",  9,    0,          MCD_UP,    exp(log(10.0) + 0.25) - 1 },
-            { "neg",  -9,   0,          MCD_UP,    -(exp(log(10.0) + 0.25) - 1) },
-            { "int",  3,    MCF_SHIFT,  MCD_UP,    4 },
-            { "enum", 1,    0,          MCD_UP,    2 },
-            { "enum", 1.5f, 0,          MCD_DOWN,  0 },
-            { "lin",  5,    0,          MCD_LEFT,  5 },
-            { "lin",  5,    0,          MCD_NONE,  5 },
+        struct { const char *why, *port; float value; size_t state; size_t direction; double expected; } cases[] =
+        {
+            { "lin up",             "lin",  5,    0,          MCD_UP,    6 },
+            { "lin up, Shift",      "lin",  5,    MCF_SHIFT,  MCD_UP,    5.1 },
+            { "lin down",           "lin",  5,    0,          MCD_DOWN,  4 },
+            { "gain up",            "gain", 1,    0,          MCD_UP,    gain_up },
+            { "gain down, Shift",   "gain", 1,    MCF_SHIFT,  MCD_DOWN,  pow(10.0, (20 * log10(1.025) - 0.025) / 20) - 0.025 },
+            { "db up",              "db",   1,    0,          MCD_UP,    pow(10.0, (10 * log10(1.025) + 0.25) / 10) - 0.025 },
+            { "log up",             "log",  9,    0,          MCD_UP,    exp(log(10.0) + 0.25) - 1 },
+            { "neg up",             "neg",  -9,   0,          MCD_UP,    -(exp(log(10.0) + 0.25) - 1) },
+            { "int up, Shift",      "int",  3,    MCF_SHIFT,  MCD_UP,    4 },
+            { "enum up",            "enum", 1,    0,          MCD_UP,    2 },
+            { "enum down from 1.5", "enum", 1.5f, 0,          MCD_DOWN,  0 },
+            { "lin left",           "lin",  5,    0,          MCD_LEFT,  5 },
+            { "lin no direction",   "lin",  5,    0,          MCD_NONE,  5 },
         };
         for (const auto &c: cases)
         {
@@ -388,10 +396,10 @@
             const size_t r = s.dot->scroll(50, 25, c.state, c.direction);
             // MOUSE_STOP marks a wheel event the dot has used, so a sideways or missing direction
             // must not set it.
-            EXPECT_EQ(r & MOUSE_STOP, moves ? size_t(MOUSE_STOP) : 0u) << c.port;
-            EXPECT_NE(r & MOUSE_REDRAW, 0u) << c.port;      // entering the dot, at least
-            EXPECT_NEAR(s.e.control(c.port)->value, c.expected, 1e-5 * fabs(c.expected) + 1e-6) << c.port;
-            EXPECT_EQ(seen.seen.size(), moves ? 1u : 0u) << c.port;
+            EXPECT_EQ(r & MOUSE_STOP, moves ? size_t(MOUSE_STOP) : 0u) << c.why;
+            EXPECT_NE(r & MOUSE_REDRAW, 0u) << c.why;       // entering the dot, at least
+            EXPECT_NEAR(s.e.control(c.port)->value, c.expected, 1e-5 * fabs(c.expected) + 1e-6) << c.why;
+            EXPECT_EQ(seen.seen.size(), moves ? 1u : 0u) << c.why;
         }
         // A plain number checks the formula itself, which the cases above take for granted.
         EXPECT_NEAR(gain_up, 1.03, 0.005);
